The INI fuzz target's entry point mixes the sequence of INI calls with the details of its read-back check, and the failure report spells out the same hex conversion three times. Separate the check from the call sequence and state the conversion once, so that both are easier to read and change. The reads, the comparison, the message text and the abort must stay as they are.

After WriteString succeeds, LLVMFuzzerTestOneInput computes expected with Unquote(value), reads the key once through ReadString and once through ReadAll, and compares both results with expected. If either differs, it prints all three strings as hex and aborts. This is the one real assertion in these lines, yet it sits inline between the write and the two deletions. The chain toUtf8().toHex(' ').constData() also appears three times in one fprintf call, so a change to the dump format has to be made three times, and missing one would give a report whose parts cannot be compared.

I move the check into a function, CheckReadBack, in the anonymous namespace, and the conversion into a small Hex function beside it. The entry point then keeps one call between the write and the deletions, with Unquote(value) as the expected text. A lambda for the hex conversion inside the entry point would remove the repetition, but it would leave the check in the middle of the call sequence. I also considered one comparison per read, each with its own message. That would change the report, and seeing both reads side by side shows at once whether they disagree with each other or only with the written value.

The condition turns around: today the code aborts when single != expected || whole != expected, and the new function returns early when single == expected && whole == expected. These are exact complements, so the same inputs pass and the same inputs abort. ReadString still runs before ReadAll, and both run before DeleteKey. Hex returns a QByteArray by value. Calling constData() on that temporary inside the fprintf arguments is safe, because the temporary lives until the end of the full expression, as the temporaries do today. The type needs no new include, since IniFile.h brings in QByteArray through Encoding.h.

Take a written value of "ab" with its double quotes. The expected text is ab, and if both reads give ab, neither the present code nor the new code prints anything, and both go on to DeleteKey. Now suppose the whole-file read wrongly kept the quotes while the single read did not. The present code prints "wrote 61 62, read 61 62 and 22 61 62 22" and aborts. The new code prints the same line, because the format string and the order of its arguments are unchanged. An empty value gives an empty hex string in both versions.

The only difference someone could notice is in a crash's stack trace, where CheckReadBack may appear as an extra frame between abort and the entry point, unless the compiler inlines it. No other file has to change, because both functions have internal linkage. The fuzz target is itself the test here: inputs that pass today must still pass, and a deliberately broken read in a local build should still end in the same message and an abort.

@@ -31,6 +31,24 @@
     return v;
 }
 
+QByteArray Hex(const QString& v)
+{
+    return v.toUtf8().toHex(' ');
+}
+
+// A write that succeeded must read back, through the single read and the whole-file read alike; aborts with all
+// three texts in hex when one of them differs.
+void CheckReadBack(const QString& path, const QString& section, const QString& key, const QString& expected)
+{
+    const QString single = tz::IniFile::ReadString(path, section, key);
+    const QString whole = tz::IniFile::ReadAll(path).String(section, key);
+    if (single == expected && whole == expected)
+        return;
+    std::fprintf(stderr, "wrote %s, read %s and %s\n", Hex(expected).constData(), Hex(single).constData(),
+                 Hex(whole).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +72,7 @@
     const QString value = Value(data, size);
     if (!tz::IniFile::WriteString(path, section, key, value))
         return 0;
-    const QString expected = Unquote(value);
-    const QString single = tz::IniFile::ReadString(path, section, key);
-    const QString whole = tz::IniFile::ReadAll(path).String(section, key);
-    if (single != expected || whole != expected) {
-        // A write that succeeded must read back.
-        std::fprintf(stderr, "wrote %s, read %s and %s\n", expected.toUtf8().toHex(' ').constData(),
-                     single.toUtf8().toHex(' ').constData(), whole.toUtf8().toHex(' ').constData());
-        std::abort();
-    }
+    CheckReadBack(path, section, key, Unquote(value));
     tz::IniFile::DeleteKey(path, section, key);
     tz::IniFile::DeleteSection(path, section);
     return 0;
